On page 1600, once narration A ends, the page waits silently for the child to pick up the spyglass. Nothing suggests that it can be picked up, so a child who has not guessed this is stuck. The spyglass should draw attention to itself with a small hop when it has lain untouched for about twelve seconds, and again after each further wait. The hint must give way at once when the spyglass is picked up. Replaying the narration should start the wait over, without disturbing a spyglass on its way home. Once the skunk is found, the spyglass should lie still.

Page1600Next runs when narration A has ended. It arms the replay on text1_ and then arms the spyglass, and that is all it does. From then on the page depends on the child pressing the spyglass. The only help available is pressing Text1 to hear the narration again, and a child has to guess that as well. ResetSpyglass leaves the same silence after a miss: it arms the item, matches the window and stops there.

The hint should use what the page already shows, so the spyglass itself hops. It waits twelve seconds, rises 18 units and falls back, then makes a smaller hop of 8 units, and the wait begins again. Twelve seconds is a judgement. It should leave a child who is looking at the picture in peace, yet still help one who is stuck. The values sit together as constants so that they are easy to tune.

I want this to live entirely in this source file. The page class therefore gets no new operation and no new member, and the hint becomes two local functions, startHint and stopHint. startHint takes the visit, the item and the resting height. Everything it starts belongs to the visit, so leaving or completing the page drops the pending hops with the rest of what the visit owns.

A sequence looks like the natural tool for several timed moves, but stopping one needs its id, and the page has nowhere to keep it. Delayed tweens avoid that, because cancelTweensUnder finds them by their target, whether they are running or still waiting. Each hop is thus one tween up and one tween down, with delays that add up from the wait. The last fall calls startHint again when it ends, and this is what repeats the hint.

With the chosen numbers, the first rise starts at 12 s and ends at 12.2 s, and its fall ends at 12.4 s. The second hop peaks at 12.54 s and lands at 12.68 s. If nobody touches the spyglass, the next hint starts 12 s after that landing, at about 24.68 s. Under the present lines the spyglass does not move at any of those times.

Picking the spyglass up must end the hint completely. Starting a drag already takes x and y over from running tweens, but a hop still waiting out its delay is probably not covered by that, and it could pull the spyglass off the finger seconds later. MySpyglassDrag therefore calls stopHint before grab. If the press comes in mid-hop, the spyglass stays at its current height and the drag starts from there, so it does not jump under the finger. The return home after the release then probably restores the proper height, provided the Spyglass row of the drag table gives a y, which still has to be checked.

Replaying narration A needs more care. The child has just asked for help, so a hop should not follow moments later, and PlayPage1600TextA should start the wait over. However, Text1 can also be pressed while the spyglass is bouncing home after a miss. Cancelling its tweens at that moment would cancel the return as well, and the operation that arms the spyglass again would never run. I therefore check visit_.armed for the MySpyglassDrag handler first. The item is disarmed from the press until ResetSpyglass, so a spyglass that is dragged or returning is left alone.

The second trap is a replay in the middle of a hop. Suppose the spyglass rests at y 600 and the child presses Text1 at the top of the first hop, when its y is 582. If the current y were taken as the resting height, the next hop would peak at 564 and land at 582, so the spyglass would creep upwards with each badly timed press. The lens window gives the true value: it is placed kLensOffset away from the spyglass at entry and after each return, and the hops do not move it. In this example the window stands at 470, and adding 130 gives 600 again. startHint then brings the spyglass back to that height in 0.15 s before the new wait runs out.

Page1600Next and ResetSpyglass can pass spyglass_.y() directly, since the spyglass lies at rest in both. ResetSpyglass also has to respect skunkFound_. The child may find the skunk, let go, and have the spyglass come home while narration B is playing. It is still armed so that it can be played with, but there is nothing left to hint at, so the hint starts there only while the skunk has not been found.

The comment above prepare says that nothing is found before the child moves the spyglass. That stays true, but it now needs its reason, because the spyglass also moves without the child. The hops change only the spyglass's y, and the per-frame SpyglassMatchup listener is registered only by MySpyglassDrag. The hidden window therefore stays where it is, and a hop cannot bring it any nearer to the grass. I add that to the comment.

One limit remains. The wait after a replay counts from the press on Text1, not from the end of the recording, because a replay deliberately has no end handler. If the narration runs longer than twelve seconds, a hop can happen while it is still speaking. I accept that, since the hop makes no sound and interrupts nothing, but the length of the recording is worth checking when the wait is tuned.

Tests should pin down that the spyglass keeps its y for the first twelve seconds after narration A, rises after that, and is back at its exact starting y by 12.7 s. A press in mid-hop followed by a long drag should show the spyglass staying with the finger past the moment when the next hop would have been due. A replay in mid-hop should end at the original y, and a replay during the return should still let the spyglass get home and be picked up again. After the skunk is found and the spyglass is home, its y should stay constant for well over twelve seconds.

@@ -1,8 +1,51 @@
 #include "pages/page1600.h"
+
+#include <iterator>
+#include <utility>
 
 #include "pages/drag_table.h"
 
 namespace md {
+
+namespace {
+
+// One hop of the hint: how high the item rises, and the seconds it takes up and again down.
+struct Hop {
+  double height;
+  double seconds;
+};
+
+// How long the item lies untouched before it hops, and again between one hint and the next.
+constexpr double kHintWait = 12;
+// How long an item caught in mid-hop takes back to its rest.
+constexpr double kHintSettle = 0.15;
+constexpr Hop kHintHops[] = {{18, 0.2}, {8, 0.14}};
+
+// A hint for the child who leaves the item lying: after each wait it hops where it lies, until
+// stopHint. All of it is tweens of the item, the hops to come waiting out their delays, so they
+// are found again by the item alone.
+void startHint(Visit<Page1600>& visit, DisplayObject& item, double restY) {
+  if (item.y() != restY) visit.start(tween(item).yTo(restY, kHintSettle));
+  double at = kHintWait;
+  for (const Hop& hop : kHintHops) {
+    visit.start(tween(item).yTo(restY - hop.height, hop.seconds, ease::quadOut).delay(at));
+    at += hop.seconds;
+    TweenSpec down = tween(item).yTo(restY, hop.seconds, ease::quadIn).delay(at);
+    at += hop.seconds;
+    if (&hop == std::end(kHintHops) - 1) {
+      down.onEnd([&visit, &item, restY] { startHint(visit, item, restY); });
+    }
+    visit.start(std::move(down));
+  }
+}
+
+// Leaves the item at the height it has now. Not for an item on its way home: that tween would
+// go too.
+void stopHint(Visit<Page1600>& visit, DisplayObject& item) {
+  visit.runtime().cancelTweensUnder(item);
+}
+
+}  // namespace
 
 Page1600::Page1600(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page1600",
@@ -20,7 +63,8 @@
           {&Page1600::MySpyglassDrag, &Page1600::MySpyglassDrop, &Page1600::ResetSpyglass}) {}
 
 // The finder watches from the first moment: the lens window lies well away from the grass at
-// rest, so nothing is found before the child moves the spyglass.
+// rest, so nothing is found before the child moves the spyglass. The hint's hops move the
+// spyglass alone; the window stays at rest through them.
 void Page1600::prepare() {
   shirt_.gotoAndStop(game_.selectedShirt());
   SpyglassMatchup();
@@ -35,11 +79,20 @@
 void Page1600::Page1600Next() {
   visit_.onPress(text1_, &Page1600::PlayPage1600TextA);
   spyglassItem_.arm();
+  startHint(visit_, spyglass_, spyglass_.y());
 }
 
-void Page1600::PlayPage1600TextA() { replay(narrationA()); }
+// Hearing the narration again starts the hint's wait over, but only for a spyglass lying ready:
+// one on its way home must get there. The window tells the resting height even in mid-hop.
+void Page1600::PlayPage1600TextA() {
+  replay(narrationA());
+  if (!visit_.armed(spyglass_, &Page1600::MySpyglassDrag)) return;
+  stopHint(visit_, spyglass_);
+  startHint(visit_, spyglass_, dragMask_.y() + kLensOffset.y);
+}
 
 void Page1600::MySpyglassDrag() {
+  stopHint(visit_, spyglass_);
   spyglassItem_.grab();
   spyglass_.gotoAndStop(2);
   SpyglassMatchup();
@@ -79,6 +132,8 @@
   visit_.offFrame(&Page1600::SpyglassMatchup);
   spyglassItem_.arm();
   SpyglassMatchup();
+  // With the skunk found there is nothing left to hint at.
+  if (!skunkFound_) startHint(visit_, spyglass_, spyglass_.y());
 }
 
 void Page1600::Page1600Part2() {
